When a VRU's call-cleared event carries private data that cannot be decoded, the failure trace gives the used length, the call id and the peripheral id, but not the place where decoding stopped. The record has many fields of varying size, so finding the bad one means counting bytes by hand. Please have that trace also name the field that could not be read, its offset, and why: too few bytes left, or an ECC size out of range. A used length beyond the area should trace as it does today. Decoding results and refusal reports must not change.

The weak spot is the trace that ProcessVRUCall writes when the private data of a cleared call is unreadable. It says "Invalid VRUPrivateCallClearedData_t", then gives the used length, the call id and the peripheral id. That tells whoever reads it that the whole record was skipped, but not what was wrong with it.

The record is decoded strictly in wire order. It starts with four words, then comes the called party text, then the call variables, then the ECC block, and it ends with two more words. The texts and the ECC block have slots whose size depends on a length found in the data, so the offset of a later field cannot be known without walking through every earlier one. The used length alone therefore does not lead to the faulty field.

The decoder knows the answer at the moment it fails. Fits compares the wanted size with the bytes left and refuses, and ECC refuses a size below 0 or above 2000. Both pass a reason to ReportCSTARefusal, but ProcessVRUCall hands in nullptr as the reporter. Even with a reporter, Fits gives the same text, "VRUPrivateCallClearedData_t", whichever field was being read.

One way out would be to give ProcessVRUCall a reporter of its own. I decide against it, because the refusal carries only a reason code and a fixed text, and putting the field into that text would change what existing users of a reporter receive. The tests of ReadVRUCallClearedData do pass a reporter, so I leave both ReportCSTARefusal calls exactly as they are.

Another way would be an extra parameter on ReadVRUCallClearedData. That function is declared in the header, and both the tests and a fuzz target call it with three arguments, so its signature has to stay. I move the decoding into an internal function, DecodeVRURecord, which takes an additional VRUReadStop, and keep ReadVRUCallClearedData as a thin wrapper that throws the stop away. ProcessVRUCall calls the internal function directly.

The internal function belongs right after Cursor, since ProcessVRUCall comes later in the file and needs to see it. The order of the reads, the check against kPrivateArea2DataMax and the temporary record that is copied out only at the end all move along unchanged. A failed decode therefore still leaves the caller's record untouched.

Cursor gets a Field method that notes which field the next read belongs to and returns the cursor, so that the name stands directly beside the read it describes. The ten variables share the name "PV" and differ by a number. I store the pointer and the number and put the text together only after a failure, so a good record pays for a few assignments and no formatting. The names follow the ones the VRU data trace already uses, which lets the two kinds of line be compared.

When Fits refuses, it records the offset of the attempted read, the bytes needed and the bytes left. The offset is the cursor's position relative to the start of the data, so offset plus bytes left always equals the used length, which gives the reader a quick check. For a text whose length word fits but whose slot does not, the position has not moved yet, so the offset is the start of the slot and the bytes needed are the whole slot.

The ECC block has two ways to fail. If its data is too short, the size word has already been consumed, and the offset points at the data behind it. If the size itself is out of range, the useful facts are the claimed value and the place of the size word, so I subtract the four bytes that Int has just consumed. The two cases can be told apart by the needed count: Fits never refuses a size of zero, so a zero there means the range check did the refusing.

Take a record with a used length of 14. The date, the id and the sequence number occupy 12 bytes, and the call type id then finds only 2. For call 77 on peripheral 5000 the trace today ends with "(used length 14) for CallID=77 on PID:5000." and stops there. With the change the same line goes on with " CallTypeID at offset 12 needs 4 bytes but 2 are left."

For the ECC block, take a record with an empty called party and ten empty variables. Each empty text fills a four-byte slot, so the four words and eleven slots put the ECC size at offset 60. With a size of -1 and a used length of 72, today's line mentions only the 72. The new line adds " ECC size -1 at offset 60 is outside 0 to 2000." With a size of 5 and a used length of 68, it adds " ECC at offset 64 needs 8 bytes but 4 are left.", because five bytes of data are padded to eight.

A used length beyond the private area is refused before any field is read. There is no field to name, so the stop keeps its null name, DescribeStop returns an empty string, and the trace reads as it does now. In that case the length in the message is already the whole explanation.

I append the detail to the existing message and do not write a second one. A second line could be separated from the first by other traces, and anything that searches for the present wording still finds it unbroken up to the final full stop. A comparison against the complete line would notice the longer text, and that is the one visible effect of this work. The clearing itself goes on after the trace exactly as before, since ProcessVRUCallClearing is called with the same arguments.

Tests should drive the handler with truncated records and check the trace. Useful cases are a cut in the leading words, a cut inside one of the variables to pin the number after "PV", an ECC size of -1 and one of 2001, and ECC data that is too short. An oversized used length should yield the message without any addition. The existing tests of ReadVRUCallClearedData should hold as they are, because its results and its refusals do not move.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controller/global_information.h"
@@ -81,18 +82,38 @@
 
 // ---- the VRU record reader ----
 
+// Where the reading of a record stopped; it means something only after a failed read.
+struct VRUReadStop {
+    const char* field = nullptr;  // null when the record was refused before its first field
+    size_t number = 0;            // 1 to 10 for a call variable, 0 for a field that has no number
+    size_t offset = 0;            // from the start of the record
+    size_t needed = 0;            // bytes the read asked for; 0 when the ECC size was out of range
+    size_t left = 0;
+    int32_t eccSize = 0;  // the refused ECC size
+};
+
 class Cursor {
   public:
-    // The cursor borrows the buffer and the reporter; both must outlive it. It walks forward from
-    // begin, and a read that fails leaves the position where it was, or just past a length already
-    // read.
-    Cursor(const uint8_t* begin, const uint8_t* end, CSTAReadReporter* reporter)
-        : m_At(begin), m_End(end), m_Reporter(reporter) {}
+    // The cursor borrows the buffer, the reporter and the stop; all must outlive it. It walks
+    // forward from begin, and a read that fails leaves the position where it was, or just past a
+    // length already read.
+    Cursor(const uint8_t* begin, const uint8_t* end, CSTAReadReporter* reporter, VRUReadStop& stop)
+        : m_Begin(begin), m_At(begin), m_End(end), m_Reporter(reporter), m_Stop(stop) {}
+    // Names the field that the next read belongs to, for the stop.
+    Cursor& Field(const char* name, size_t number = 0) {
+        m_Stop.field = name;
+        m_Stop.number = number;
+        return *this;
+    }
     // Compares the size with the bytes left instead of advancing the pointer first, so a huge size
     // cannot move it out of the buffer. This relies on the position never passing the end, which
     // holds because every advance follows a successful check.
     bool Fits(size_t size) {
-        if (static_cast<size_t>(m_End - m_At) >= size) return true;
+        const size_t left = static_cast<size_t>(m_End - m_At);
+        if (left >= size) return true;
+        m_Stop.offset = static_cast<size_t>(m_At - m_Begin);
+        m_Stop.needed = size;
+        m_Stop.left = left;
         ReportCSTARefusal(m_Reporter, kCSTAReadPrivateShort, "VRUPrivateCallClearedData_t");
         return false;
     }
@@ -139,6 +160,9 @@
         // The range is checked while the value is still signed; a negative size turned into size_t
         // would become enormous and spoil the padding sum and the copy below.
         if (claimed < 0 || claimed > 2000) {
+            // Int has already moved past the size word, which is the place to name.
+            m_Stop.offset = static_cast<size_t>(m_At - m_Begin) - 4;
+            m_Stop.eccSize = claimed;
             ReportCSTARefusal(m_Reporter, kCSTAReadECCLength, "VRUPrivateCallClearedData_t ECC size");
             return false;
         }
@@ -153,10 +177,58 @@
     }
 
   private:
+    const uint8_t* m_Begin;
     const uint8_t* m_At;
     const uint8_t* m_End;
     CSTAReadReporter* m_Reporter;
+    VRUReadStop& m_Stop;
 };
+
+// Decodes the private area field by field in wire order, so the order of the reads must not
+// change. The fields go into a temporary record that is copied out at the end; on any failure the
+// caller's record is untouched and `stop` tells where the reading ended.
+bool DecodeVRURecord(const uint8_t* area2, VRUCallClearedData* data, CSTAReadReporter* reporter,
+                     VRUReadStop& stop) {
+    const size_t used = PrivateDataLength(area2);
+    if (used > kPrivateArea2DataMax) {
+        ReportCSTARefusal(reporter, kCSTAReadPrivateArea, "private-data used length beyond 2872 bytes");
+        return false;
+    }
+    auto read = std::make_unique<VRUCallClearedData>();
+    const uint8_t* begin = PrivateDataAt(area2, 0);
+    Cursor cursor(begin, begin + used, reporter, stop);
+    if (!cursor.Field("PLQCallID_Date").Word(&read->routerDate) ||
+        !cursor.Field("PLQCallID_ID").Word(&read->routerCallID) ||
+        !cursor.Field("PLQCallID_Seq#").Int(&read->sequenceNumber) ||
+        !cursor.Field("CallTypeID").Int(&read->callTypeID) ||
+        !cursor.Field("JVNCalledParty#").String(read->calledParty, sizeof read->calledParty))
+        return false;
+    for (size_t i = 0; i < kCallVariableCount; ++i) {
+        if (!cursor.Field("PV", i + 1).String(read->variables[i], kCallVariableSize)) return false;
+    }
+    if (!cursor.Field("ECC").ECC(&read->eccSize, read->ecc) ||
+        !cursor.Field("PeripheralCallType").Int(&read->peripheralCallType) ||
+        !cursor.Field("ECCPayloadID").Int(&read->eccPayloadID))
+        return false;
+    *data = *read;
+    return true;
+}
+
+// The stop as a sentence to append to a trace, with a leading space; empty when no field was reached.
+std::string DescribeStop(const VRUReadStop& stop) {
+    if (stop.field == nullptr) return {};
+    std::string name = stop.field;
+    if (stop.number != 0) name += std::to_string(stop.number);
+    char text[160];
+    if (stop.needed != 0) {
+        std::snprintf(text, sizeof text, " %s at offset %zu needs %zu bytes but %zu are left.", name.c_str(),
+                      stop.offset, stop.needed, stop.left);
+    } else {
+        std::snprintf(text, sizeof text, " %s size %d at offset %zu is outside 0 to 2000.", name.c_str(),
+                      stop.eccSize, stop.offset);
+    }
+    return text;
+}
 
 // ---- the CTI relay ----
 
@@ -300,15 +372,17 @@
     const int32_t cause = ImageCause(image);
     auto data = std::make_unique<VRUCallClearedData>();
     if (area2 != nullptr) {
-        if (ReadVRUCallClearedData(area2, data.get(), nullptr)) {
+        VRUReadStop stop;
+        if (DecodeVRURecord(area2, data.get(), nullptr, stop)) {
             TraceVRUData(*data);
             ApplyVRUData(call, *data);
         } else {
             QVOTraceMessage(
                 FAIL_CSTA,
                 "ProcessCSTACallClearedEvent - Invalid VRUPrivateCallClearedData_t (used length %d) for "
-                "CallID=%d on PID:%d.",
-                PrivateDataLength(area2), call.GetCallID(), call.GetPeripheralID());
+                "CallID=%d on PID:%d.%s",
+                PrivateDataLength(area2), call.GetCallID(), call.GetPeripheralID(),
+                DescribeStop(stop).c_str());
         }
     }
     ProcessVRUCallClearing(call, lci, cause, &TakeCause);
@@ -426,30 +500,10 @@
 
 }  // namespace
 
-// Decodes the private area field by field in wire order, so the order of the reads must not
-// change. The fields go into a temporary record that is copied out at the end; on any failure the
-// caller's record is untouched.
+// For callers that need the record or the refusal reports, but not the place where reading stopped.
 bool ReadVRUCallClearedData(const uint8_t* area2, VRUCallClearedData* data, CSTAReadReporter* reporter) {
-    const size_t used = PrivateDataLength(area2);
-    if (used > kPrivateArea2DataMax) {
-        ReportCSTARefusal(reporter, kCSTAReadPrivateArea, "private-data used length beyond 2872 bytes");
-        return false;
-    }
-    auto read = std::make_unique<VRUCallClearedData>();
-    const uint8_t* begin = PrivateDataAt(area2, 0);
-    Cursor cursor(begin, begin + used, reporter);
-    if (!cursor.Word(&read->routerDate) || !cursor.Word(&read->routerCallID) ||
-        !cursor.Int(&read->sequenceNumber) || !cursor.Int(&read->callTypeID) ||
-        !cursor.String(read->calledParty, sizeof read->calledParty))
-        return false;
-    for (auto& variable : read->variables) {
-        if (!cursor.String(variable, kCallVariableSize)) return false;
-    }
-    if (!cursor.ECC(&read->eccSize, read->ecc) || !cursor.Int(&read->peripheralCallType) ||
-        !cursor.Int(&read->eccPayloadID))
-        return false;
-    *data = *read;
-    return true;
+    VRUReadStop stop;
+    return DecodeVRURecord(area2, data, reporter, stop);
 }
 
 // A transfer counts as fired if either of two marks is set on the call or on the original call of
